When several threads use one transport to talk to more than one server, a call can open a new connection although a waiting handle already has one open to that server. The handle is picked by recency alone. Also, once the idle store is full, the handle that has just finished is closed, even if it has the one connection to its server. A call should go to a waiting handle that recently spoke to its server, if there is one, and a full store should preferably give up a handle whose servers others cover. Replies, failures and limits must stay as they are.

The transport promises that a call to a server it spoke to lately goes over the connection already open, if the server kept it. curl ties a connection to the easy handle, or to the multi handle, that made it. So keeping the promise depends on which idle handle a call receives. `Take` ignores that question: it moves out `idle.back()` and never learns where the call is going, because its one parameter is `withMulti`.

With a single thread this does no harm. There is then one handle, it goes back after each call, and it gathers a connection to each server it visits. The gap appears once calls overlap, which the transport explicitly allows. Two handles then exist, and their connections may lead to different places.

Suppose handle A last spoke to the first server and handle B to the second, and B came back later, so `idle` is A, B. A call to the first server gets B today. B has no connection there, so curl opens one while the connection in A sits unused. With the servers remembered, the search from the back skips B, finds that A knows the first server, and hands out A. If the call goes to the second server instead, both versions choose B.

`Give` has the matching weakness. It keeps a returning handle only while `idle.size() < kKept`, and `kKept` is 4. With four handles waiting, the fifth is closed, although its connections are the freshest. If the four all lead to the first server and the fifth holds the only connection to the second, the store keeps four equivalent handles and discards the useful one.

One alternative is a curl share object, so that all handles draw on one connection pool. I reject it because the class is built on calls in different threads never sharing a handle or its connections, and sharing a connection pool across threads would need locking and guarantees that I would rather not depend on. Another is a separate list of handles per server. That fits badly with redirects, because one handle can hold connections to several servers, and it would also need a limit across all the lists. Keeping the single `idle` vector and letting each handle carry a short list of servers is the smaller step.

To compare servers I need a key. Comparing whole addresses would miss two paths on one server, and cutting the string by hand would mishandle a missing port or user information. curl's URL API already does this parsing, so `ServerOf` builds the scheme, host and port from it. It asks for the default port when none is written and lowers ASCII letters. An `http` address without a port and the same host with port 80 therefore give the same key, while an `https` address on that host gives a different one.

An address that curl cannot parse gives an empty key. `Remember` refuses an empty key, so no handle ever knows it, and `Take` falls back to the last handle given back, as now. The transfer still receives the unchanged address and still fails through `Perform` and `sink.Finish`, so the key influences the choice of handle and not the result of the call.

After the transfer the handle has to note where it may still be connected. The requested server is not always enough, because a read may follow redirects, so `Note` also looks at `CURLINFO_EFFECTIVE_URL`. If a call succeeds after a redirect, both servers are remembered, the final one last. Intermediate stops of a longer redirect chain are not recorded. Missing one of those costs at most a new connection.

Failure needs its own rule. A transfer that times out, is cancelled or exceeds the body limit normally takes its connection down with it, so the server it had reached is forgotten. If that was a redirect target, the server that sent the redirect stays remembered, since its exchange had completed. When the effective address is empty because the transfer never started, `Note` treats the requested server as the one reached and forgets it. That is cautious, but the only loss is a preference.

The list is a hint and not a statement about open sockets. A server may close a connection right after its reply or while the handle waits, and the handle would still claim to know it. In that case curl opens a new connection, as it has to today. I limit the list to four servers per handle and drop the one spoken to longest ago, so a long-lived handle does not collect names whose connections curl has probably dropped already.

For a full store, `Give` now adds the returning handle first and then, if more than `kKept` are waiting, closes one. It looks from the longest waiting for a handle whose servers are all known to other waiting handles, and takes the longest waiting one if there is none. In the earlier example, the oldest of the four handles for the first server goes and the connection to the second survives. A handle with an empty list counts as redundant, which is what I want, since nothing is known to be worth keeping in it. The store still holds at most four handles.

Closing a handle can involve network work such as ending a TLS session, and this should not happen while other threads wait for the mutex. The local `closed` is declared before the lock guard, so it is destroyed after the mutex is released. The searches do run under the mutex, but they cover at most five handles with four names each, which is negligible next to an HTTP exchange.

In `Exchange` the address string has to exist before the lease, because the key is computed from it, and the lease can no longer be const because `Note` changes the handle. Calling `Note` after `sink.Finish` means that the outcome is already settled by then. The early returns before the transfer leave the remembered servers as they were, which is right because no connection has been touched.

A test should use two listeners that count accepted connections. It makes overlapping calls so that each listener is reached by a different handle, lets them finish in a known order, and then calls the server whose handle came back first; its count must not rise. A second case should hold five calls open at once, four to one server and one to the other, finish the odd one last, and check that a further call to that server opens no connection. Running both with and without a `stop` flag is worthwhile, because the connections live in the multi handle in one case and in the easy handle in the other.

@@ -5,8 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -38,6 +42,38 @@
     "Cache-Control: no-cache",
 };
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed address; empty when curl cannot give it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// The server an address leads to: scheme, host and port in lower case, the port named
+// even when the address leaves it out. Calls with the same result can use the same
+// connection. Empty when curl cannot read the address.
+std::string ServerOf(const char* address) {
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST, 0);
+    if (host.empty()) return {};
+    std::string server = UrlPart(url.get(), CURLUPART_SCHEME, 0) + "://" + host + ":" +
+                         UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
 // Runs the transfer on handle to its end, or until a flag of limits is set. With a
 // flag the transfer runs in multi (kept with handle, so the connections it holds
 // outlive the call).
@@ -78,18 +114,52 @@
 // The open connections of one transport. curl keeps a connection with the handle (or
 // the multi handle) that made it; the handles of finished calls wait here for the next
 // call, which takes one (a new one when none waits) and uses it alone, so calls on
-// several threads never share a handle.
+// several threads never share a handle. Each handle remembers the servers it may still
+// be connected to, so that a call can take one that is connected to its server.
 class HttpTransport::ConnectionCache {
   public:
     struct Handle {
         CurlHandle easy;
         CurlMulti multi;  // made for calls that can be cancelled
+        // Where it may hold a connection (ServerOf), the server spoken to last at the
+        // end. A hint only: the server may have closed the connection since.
+        std::vector<std::string> servers;
+
+        bool Knows(const std::string& server) const {
+            return std::find(servers.begin(), servers.end(), server) != servers.end();
+        }
+
+        // Notes where a transfer to server, ended with code, leaves connections. A
+        // redirect may have led it on to another server; a failure costs the
+        // connection to the server reached last.
+        void Note(const std::string& server, CURLcode code) {
+            std::string reached = server;
+            char* last = nullptr;
+            if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK &&
+                last != nullptr && *last != '\0') {
+                reached = ServerOf(last);
+            }
+            Remember(server);
+            if (code == CURLE_OK) {
+                Remember(reached);
+            } else {
+                std::erase(servers, reached);
+            }
+        }
+
+      private:
+        void Remember(const std::string& server) {
+            if (server.empty()) return;
+            std::erase(servers, server);
+            if (servers.size() >= kServers) servers.erase(servers.begin());
+            servers.push_back(server);
+        }
     };
 
     // A handle taken for one call and given back when the call ends, however it ends.
     struct Lease {
-        Lease(ConnectionCache& cache, bool withMulti)
-            : cache(cache), handle(cache.Take(withMulti)) {}
+        Lease(ConnectionCache& cache, const std::string& server, bool withMulti)
+            : cache(cache), handle(cache.Take(server, withMulti)) {}
         ~Lease() { cache.Give(std::move(handle)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -102,14 +172,20 @@
     ConnectionCache(const ConnectionCache&) = delete;
     ConnectionCache& operator=(const ConnectionCache&) = delete;
 
-    // A handle for one call, options reset; easy is null when none could be made.
-    Handle Take(bool withMulti) {
+    // A handle for one call to server, options reset; easy is null when none could be
+    // made. Of the waiting handles that know the server, the last one given back; when
+    // none knows it, the last one given back of all.
+    Handle Take(const std::string& server, bool withMulti) {
         Handle handle;
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                handle = std::move(idle.back());
-                idle.pop_back();
+                auto chosen =
+                    std::find_if(idle.rbegin(), idle.rend(),
+                                 [&server](const Handle& waiting) { return waiting.Knows(server); });
+                if (chosen == idle.rend()) chosen = idle.rbegin();
+                handle = std::move(*chosen);
+                idle.erase(std::next(chosen).base());
             }
         }
         if (handle.easy) {
@@ -121,15 +197,35 @@
         return handle;
     }
 
-    // Gives a handle back after its call; a few are kept, the others closed.
+    // Gives a handle back after its call. A few are kept; past that one is closed, the
+    // longest waiting whose servers the others know too, else the longest waiting.
     void Give(Handle handle) {
         if (!handle.easy) return;
+        Handle closed;  // outlives the lock, so connections are closed without it
         std::lock_guard lock(mutex);
-        if (idle.size() < kKept) idle.push_back(std::move(handle));
+        idle.push_back(std::move(handle));
+        if (idle.size() <= kKept) return;
+        auto chosen = std::find_if(idle.begin(), idle.end(),
+                                   [this](const Handle& waiting) { return Redundant(waiting); });
+        if (chosen == idle.end()) chosen = idle.begin();
+        closed = std::move(*chosen);
+        idle.erase(chosen);
     }
 
   private:
     static constexpr size_t kKept = 4;
+    static constexpr size_t kServers = 4;  // remembered by one handle
+
+    // Every server candidate knows is known to another waiting handle. The caller
+    // holds the mutex.
+    bool Redundant(const Handle& candidate) const {
+        return std::all_of(
+            candidate.servers.begin(), candidate.servers.end(), [&](const std::string& server) {
+                return std::any_of(idle.begin(), idle.end(), [&](const Handle& other) {
+                    return &other != &candidate && other.Knows(server);
+                });
+            });
+    }
 
     std::mutex mutex;
     std::vector<Handle> idle;
@@ -170,11 +266,12 @@
     };
     if (Cancelled()) return fail(FetchFailure::kCancelled, "cancelled");
     if (url.empty()) return fail(FetchFailure::kBroken, "no address");
-    const ConnectionCache::Lease lease(*connections,
-                                       limits.cancel != nullptr || limits.stop != nullptr);
+    const std::string address(url);
+    const std::string server = ServerOf(address.c_str());
+    ConnectionCache::Lease lease(*connections, server,
+                                 limits.cancel != nullptr || limits.stop != nullptr);
     if (!lease.handle.easy) return fail(FetchFailure::kBroken, "libcurl cannot start a transfer");
     CURL* handle = lease.handle.easy.get();
-    const std::string address(url);
     HttpBody sink(limits.maxReplyBytes);
 
     HeaderList headers;
@@ -222,6 +319,8 @@
 
     const CURLcode code = Perform(handle, lease.handle.multi.get(), *this);
     reply.outcome = sink.Finish(handle, code, options.ok);
+    // An HTTP status outside options.ok is no failure here: the connection stays open.
+    lease.handle.Note(server, code);
     if (reply.outcome.Ok()) reply.body = std::move(sink.Bytes());
     return reply;
 }
